The group case tests put very different rules into one long table test: plain objects, governed cases, Polish negation, comparisons and more. A failure does not say which rule broke, and a single rule cannot be run by itself. A mismatch prints a joined string such as "4-4" against "1-4", so the reader has to work out which word is wrong. Rows that expect an unset case also pass when their word index misses the group altogether. Give each topic its own test, report mismatches by word, and make such a misplaced index fail.

The table in CasesByKind runs AssignGroupCases over sentences that check unrelated rules. Its own introduction has to explain pronouns, groups after "than", the word "like" and negated verbs in one breath. The sentences are sound, but they share one test name. When one of them fails, the report says that CasesByKind failed, and only the row text tells which rule is affected.

The comparison itself has a real weakness. The cases helper reads t.groupCase(i) for each probe, and groupCase takes TargetCase from whatever GetGroup returns. A word outside every real group points to the list's empty group, which GetGroup hands out in its creation state, and there TargetCase is CaseNone. The helper therefore writes 0 for a word that lies in no group at all.

That matters because 0 is also a legitimate expectation. The present comment names the group after "like", which is expected to stay at 0. If its probe slipped by one onto a word outside the groups, the row would still pass and would no longer check that group. Rows that expect 1 to 7 do not have this problem, since the empty group cannot produce those codes.

The words "he plays with Tom" show the difference. I give "he" one group and "with Tom" another, and leave "plays" outside. A probe at word 1 gives "0" under the present helper, exactly what a probe at word 2 gives for the prepositional group whose case is unset. With the new check, word 1 stops the row with the message that it lies in no group, while word 2 is accepted and its case is compared.

To tell the two apart I use AssignedGroup and ListEmptyGroup. AssignedGroup returns the group as it was set and exists for exactly this question, and ListEmptyGroup is set only on the group that the word list makes as its empty one. AssignedGroup may also return null, so inGroup treats null as no group. Comparing First and Last with the row's data would also work, but it would repeat in the test what the word list already records.

I run this check after the groups are built and before AssignGroupCases. At that point it concerns only the row's own data: the probe either names a group that the row declares or it does not. A check after the pass would make a claim about whether the pass keeps every group, and no present expectation states that. I prefer not to slip such a claim in under the heading of test hygiene.

The second change is how a mismatch reads. Take the last row of the old table, with probes {0, 2} and the expected text "1-4". If the pass gave the accusative to the first group, the present check would compare "4-4" with "1-4", and the reader would have to count dashes. The new check compares "4" with "1" at word 0 and prints that word, while word 2 passes without a message.

I keep the expected text in its present form, with one digit for each probe and dashes between them. Replacing it with named constants would touch every row, and the digits are already explained at the field. Splitting the text at the dash gives the same comparison code by code. Since the codes are then read by position, their number has to match the number of probes, so that is asserted first. The old string comparison caught such a mismatch as well, so nothing is loosened.

The work on one row goes into expectCases and the loop into expectRows. The separation has a practical reason: an ASSERT leaves the function it stands in. Inside a shared loop it would skip the remaining rows, whereas the present code uses EXPECT precisely so that one run shows every row that differs. With one function call per row, a broken probe ends that row and the next row still runs. SCOPED_TRACE puts the row's name on each message, including those of the assertions.

For the split I cut the table where the subject changes and leave the rows in their order with their contents untouched. Subject and objects stay under CasesByKind, so a filter on that name still finds a test, though it now covers fewer rows. Governed cases, negation, the other group kinds, comparisons, and the rows where target or pronoun form overrides the kind each get a test of their own. NominalPredicates keeps its name and rows and uses the same runner.

A parameterised suite would be the other obvious way to run rows singly. It would need an identifier for each sentence beside the descriptive text that the rows already have, and it would separate the tables from the comments that explain them. Tests by topic give a useful filter and a telling name in the report with much less machinery.

Each row still gets its own EnglishText and Sentence, with the text declared first because the sentence is built from it. That keeps a negation in one row from reaching the next, and it also means that cutting the table cannot change any result. The order of groups within a sentence does matter, as the "2-4" of the Polish sentence with two objects shows, so I move that remark to the negation test.

One small test should pin down the new check itself, because a guard that always answers yes would go unnoticed while every row is correct. It builds "he plays with Tom" and does not run the pass. It expects inGroup to be true for words 0, 2 and 3 and false for word 1, and it expects groupCase to be CaseNone for both word 1 and word 2. The last two expectations record why the case alone is not enough.

Some comments have to follow. The description of Row names CasesByKind and NominalPredicates as its two users, which stops being true, and the test of coordinated predicates refers to the apposition "Tom" in CasesByKind, which moves to another test. I add no new linguistic expectations. The French row's name also speaks of a German genitive, but the row runs for French, and a German counterpart would first have to be checked against the pass.

@@ -28,22 +28,19 @@
     };
 }
 
-// The target case of the group at each listed word, "-" between them.
-QString cases(Sentence& t, const std::vector<int>& at) {
-    // The parts follow the order of the probes, not the order of the groups in the sentence.
-    // Probes {0, 2} whose groups have codes 1 and 4 give "1-4", and a single probe gives a bare
-    // digit without a dash.
-    QStringList out;
-    for (int i : at)
-        out << QString::number(CaseCode(t.groupCase(i)));
-    return out.join(u'-');
-}
-
-// One sentence with its groups and the cases expected after the pass. CasesByKind and
-// NominalPredicates share this type, so a change to a field affects both tables.
+// Whether word i lies in one of the groups of the sentence. A word outside them points to the
+// list's empty group, whose case reads as CaseNone, so the case alone cannot tell a missed group
+// from a group without a case.
+bool inGroup(const Sentence& t, int i) {
+    const TBaseExprGroup* group = t.word(i)->AssignedGroup();
+    return group && !group->ListEmptyGroup;
+}
+
+// One sentence with its groups and the cases expected after the pass. The tables of target cases
+// share this type, so a change to a field affects each of them.
 struct Row {
-    // Printed when the row fails. The loops run many rows inside one test, so this text is what
-    // identifies the sentence.
+    // Printed when the row fails. One test can run several rows, so this text is what identifies
+    // the sentence.
     const char* name;
     // The target language is part of the input: the same words and groups can expect different
     // cases, as "than me" does with 1 for German and 4 for Polish.
@@ -54,23 +51,70 @@
     // CaseDative} thus covers "in the garden" and enters the pass with the dative already set.
     std::vector<Group> groups;
     // These are word indexes, not group indexes. In "give him a book" the probes {1, 2} reach the
-    // groups of "him" and "a book".
+    // groups of "him" and "a book". A probe on a word outside the groups fails the row.
     std::vector<int> probes;
     // Holds one code for each probe, in the same order. The rows pair 0 with an unset case, 1 with
     // the nominative, 2 with the genitive, 3 with the dative, 4 with the accusative and 5 with the
     // instrumental; the vocative group expects 7.
+    // A dash stands between two codes: probes {0, 2} whose groups have codes 1 and 4 expect "1-4",
+    // and a single probe expects a bare digit.
     const char16_t* expected;
 };
 
-// Checks that the kind of a group is a starting point which the words, the target and the context
-// can override. KindObject gives 4 for "a dog", but 1 for the pronoun "we" and 1 for a group after
-// "than".
+// Runs the pass over the sentence of one row and compares the case at each probe on its own, so
+// that a mismatch names the word. An ASSERT in here ends this row only; the caller goes on with
+// the next one.
+void expectCases(const Row& row) {
+    SCOPED_TRACE(row.name);
+    const QStringList expected = QString::fromUtf16(row.expected).split(u'-');
+    ASSERT_EQ(expected.size(), qsizetype(row.probes.size())) << "the row needs one code for each probe";
+
+    // Text and sentence are built anew for each row, so a negation or a case set in one row cannot
+    // reach the next. The text is declared before the sentence, which is constructed from it, and
+    // therefore destroyed after it.
+    EnglishText text(row.target);
+    Sentence t(text, {}, {});
+    t.add(row.words, row.groups);
+    // Checked before the pass, since this is a question about the row and not about the pass.
+    for (int i : row.probes)
+        ASSERT_TRUE(inGroup(t, i)) << "word " << i << " lies in no group";
+
+    t.s->AssignGroupCases();
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        const int i = row.probes[std::size_t(n)];
+        EXPECT_EQ(QString::number(CaseCode(t.groupCase(i))), expected.at(n))
+            << "group at word " << i << ", \"" << qPrintable(t.word(i)->Text) << '"';
+    }
+}
+
+// Runs every row of a table, also after one that fails.
+void expectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        expectCases(row);
+}
+
+// Shows why expectCases asks for the group first: "plays" lies in no group and "with Tom" is a
+// group without a case, yet both read as CaseNone.
+TEST(EnglishGroupCases, WordOutsideGroupsReadsLikeUnsetCase) {
+    EnglishText text(TargetGerman);
+    Sentence t(text,
+               {{u"he", ClassEnPronoun, CatPronoun},
+                {u"plays", ClassEnVerbThirdPerson, CatVerb, finite(1)},
+                {u"with", ClassNoOutput, CatPreposition},
+                {u"Tom", ClassEnNounSingular, CatNoun}},
+               {{0, 0, KindSubject}, {2, 3, KindPrepositional}});
+    EXPECT_TRUE(inGroup(t, 0));
+    EXPECT_FALSE(inGroup(t, 1));
+    EXPECT_TRUE(inGroup(t, 2));
+    EXPECT_TRUE(inGroup(t, 3));
+    EXPECT_EQ(t.groupCase(1), CaseNone);
+    EXPECT_EQ(t.groupCase(2), CaseNone);
+}
+
+// Checks the cases that the kinds of subject and objects give when nothing overrides them: 1 for
+// KindSubject, 3 for KindFirstObject and 4 for KindObject. The tests after this one hold the
+// conditions under which a kind gives something else.
 TEST(EnglishGroupCases, CasesByKind) {
-    // Several rows work as pairs, so change them together. KindNoClauseRole gives 1 for "Tom" but
-    // 4 for the pronoun "us". KindNoFunction gives 4 for "them", 1 for "me" after "than" in
-    // German, and 0 after "like", whose base form "like1" does not count as a comparison. A
-    // negated verb leaves a German object at 4 but turns a Polish one into 2, unless the word has
-    // FeatPassiveParticiple or a governed accusative group has GFlagWordPlacedBefore.
     const std::vector<Row> rows = {
         {"I have a dog: subject nominative, object accusative",
          TargetGerman,
@@ -100,6 +144,14 @@
          {{1, 1, KindFirstObject}, {2, 3, KindObject}},
          {1, 2},
          u"3-4"},
+    };
+    expectRows(rows);
+}
+
+// Checks that a case set before the pass is kept, for a prepositional group as for the object of a
+// negated verb in German. A prepositional group without a governed case gets none from its kind.
+TEST(EnglishGroupCases, GovernedCases) {
+    const std::vector<Row> rows = {
         {"in the garden: a prepositional group keeps its governed case, an unset one stays unset",
          TargetGerman,
          {{u"he", ClassEnPronoun, CatPronoun},
@@ -121,6 +173,18 @@
          {{0, 0, KindSubject}, {2, 3, KindObject, CaseDative}},
          {2},
          u"3"},
+    };
+    expectRows(rows);
+}
+
+// Checks the genitive of negation. A negated verb leaves a German object at 4 but turns a Polish
+// one into 2, unless the word has FeatPassiveParticiple or a governed accusative group has
+// GFlagWordPlacedBefore.
+TEST(EnglishGroupCases, NegationGenitive) {
+    // The result depends on what came earlier in the sentence. In the Polish row with two objects
+    // "the house" takes the genitive and uses it up, and "the car" is back at 4, hence "2-4".
+    // Swapping or merging groups in a row can therefore change the cases of later ones.
+    const std::vector<Row> rows = {
         {"German object after a negated verb stays accusative",
          TargetGerman,
          {{u"he", ClassEnPronoun, CatPronoun},
@@ -173,6 +237,14 @@
          {{3, 3, KindObject}},
          {3},
          u"4"},
+    };
+    expectRows(rows);
+}
+
+// Checks the kinds beside subject and object in one sentence without a verb. KindNoClauseRole
+// gives 1 for "Tom" here, but 4 for the pronoun "us" in TargetAndPronounFormOverrideKind.
+TEST(EnglishGroupCases, KindsBesideSubjectAndObject) {
+    const std::vector<Row> rows = {
         {"object pronoun without a kind, apposition, attribute, vocative, time adverbial",
          TargetGerman,
          {{u"them", ClassEnPronoun, CatPronoun},
@@ -187,6 +259,16 @@
           {4, 4, KindTimeAdverbial}},
          {0, 1, 2, 3, 4},
          u"4-1-2-7-4"},
+    };
+    expectRows(rows);
+}
+
+// Checks groups after "than" and "like". After "than" even KindObject gives 1, while "like" with
+// the base form "like1" does not count as a comparison and leaves KindNoFunction at 0.
+TEST(EnglishGroupCases, Comparisons) {
+    // The two rows with "than me" have the same words and groups and differ in the target only, so
+    // change them together.
+    const std::vector<Row> rows = {
         {"after than a group is nominative; like1 is no comparison",
          TargetGerman,
          {{u"than", ClassNoOutput, CatConjunction},
@@ -214,6 +296,14 @@
          {{2, 2, KindNoFunction}},
          {2},
          u"4"},
+    };
+    expectRows(rows);
+}
+
+// Checks that the target and the form of a pronoun can override the kind: French gives no case to
+// KindNominalObject, "we" is 1 in spite of KindObject, and "us" is 4 in spite of KindNoClauseRole.
+TEST(EnglishGroupCases, TargetAndPronounFormOverrideKind) {
+    const std::vector<Row> rows = {
         {"genitive groups: kind 42 German genitive, French none",
          TargetFrench,
          {{u"the", ClassEnDefiniteArticle, CatDeterminer}, {u"man", ClassEnNounSingular, CatNoun}},
@@ -229,25 +319,7 @@
          {0, 2},
          u"1-4"},
     };
-    // Text and sentence are built anew for each row, so a negation or a case set in one row cannot
-    // reach the next.
-    for (const Row& row : rows) {
-        // Declared before the sentence, which is constructed from it, and therefore destroyed
-        // after it.
-        EnglishText text(row.target);
-        // The sentence starts without words or groups; add() then fills it from the vectors of the
-        // row.
-        Sentence t(text, {}, {});
-        t.add(row.words, row.groups);
-        // The result depends on what came earlier in the sentence. In the Polish row with two
-        // objects, "did" carries the negation, "the house" takes the genitive 2 and uses it up,
-        // and "the car" is back at 4, hence "2-4". Swapping or merging groups in a row can
-        // therefore change the cases of later ones.
-        t.s->AssignGroupCases();
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run shows
-        // every row that differs.
-        EXPECT_EQ(cases(t, row.probes), QString::fromUtf16(row.expected)) << row.name;
-    }
+    expectRows(rows);
 }
 
 // Checks the case of a predicate noun, which depends on target, subject and verb together. The
@@ -307,20 +379,14 @@
          {3},
          u"1"},
     };
-    for (const Row& row : rows) {
-        EnglishText text(row.target);
-        Sentence t(text, {}, {});
-        t.add(row.words, row.groups);
-        // Runs the same pass as the table of kinds; a predicate noun needs no separate call.
-        t.s->AssignGroupCases();
-        EXPECT_EQ(cases(t, row.probes), QString::fromUtf16(row.expected)) << row.name;
-    }
+    // The same pass as for the other kinds; a predicate noun needs no separate call.
+    expectRows(rows);
 }
 
 // Shows that the pass changes kinds as well as cases. Once "a teacher" is instrumental, the
 // coordinated "a poet" loses KindCoordinatedPredicativeNoun and gets KindNoClauseRole, the kind
-// the apposition "Tom" has in CasesByKind. Code that needs the original kind has to read it before
-// the pass.
+// the apposition "Tom" has in KindsBesideSubjectAndObject. Code that needs the original kind has
+// to read it before the pass.
 TEST(EnglishGroupCases, InstrumentalTurnsCoordinatedPredicatesIntoAppositions) {
     EnglishText text(TargetPolish);
     // The two predicates are separate groups, words 2 to 3 and 5 to 6; "and" at index 4 belongs to
